ImageLoader can only get a new picture over the network. A small picture that arrives inside its own address, as a base64 "data:" URL such as "data:image/png;base64,…", is handed to the HTTP client like any other address, so it needs a client and a request for bytes that are already in memory.

Please make the loader show such pictures without a request, even when no HTTP client is set. The load should still decode in the background. If the content is not a usable picture, the load should end as a failed one, and log lines must not contain the picture's text.

StartDownload treats every address that reaches its request code in the same way. It first refuses to go on unless the hub has both an HTTP client and a renderer, then it prepares the load state, builds an `engine::HttpRequest` and puts the URL into `req.url`. A URL like "data:image/png;base64,iVBORw0KGgo=" follows the same path, although everything after the comma is already the picture. The transport is curl-based in the real program, and it probably rejects that scheme, so the user would see no picture.

The missing piece is small. Decoding does not care where bytes come from: `SubmitDecode` takes a string of bytes, a maximum side and the halving flag, and Update later reads the finished job. An inline picture therefore only needs its base64 text turned into bytes and handed to `SubmitDecode` where the request would otherwise be built. Texture creation, round cropping, fading and the cache should then work as they do for a downloaded picture, because they start from the job and not from the HTTP response.

I put the branch right after `downloadDone_` is created. By then CancelDownload has dropped any earlier load, the spinner exists, `isLoading` is true and `requestUrl_` holds the URL, which Update uses when the job finishes. Branching earlier would mean repeating those steps, and creating the texture directly in StartDownload would decode a large picture on the main thread, which the decode worker exists to avoid. A routine that waits for the load also keeps working, since the completion flag exists before the branch returns and Update ends the load as usual. The wall page awaits loads this way, one after another.

The guard at the top has to change too. An inline picture does not need `hub.http`, but it still needs `hub.renderer`, because Update calls `CreateTexture` on it. The condition becomes: stop when there is no renderer, or when there is no client and the URL is not inline. For an "https:" URL this refuses exactly the cases it refuses today. For an inline URL without a client, the present code logs "no network" and returns, while the new code goes on to decode.

The unpacking follows plain base64. The part before the first comma must end in ";base64"; each digit adds six bits, and a byte is taken whenever at least eight are held. For "iVBORw0KGgo=", the digits i and V have the values 34 and 21, which make 2197 in twelve bits; shifting right by four gives 137, or 0x89, the first byte of a PNG file. The eleven digits yield eight bytes, the whole PNG signature, and the two bits left over are dropped. The accumulator is an unsigned 32-bit value, so old bits shift out harmlessly and the twelve bits it can need always fit.

White space between digits is skipped, since long base64 text is often wrapped, and the first "=" ends the data. Any other character outside the alphabet makes the function return no bytes, and so does a URL without a comma or with another encoding, such as "data:image/png,abc". I prefer that to a separate error path in StartDownload, which would have to reset `isLoading`, the spinner and the completion flag by itself. The decoder promises an error for bad or truncated data, so an empty string should come back as a failed job and end in the existing "not a picture" branch, much as an empty reply body would.

Logging needs care, because the URL is now the picture. `SafeMediaUrl` drops the query, the fragment and any credentials, but nothing suggests that it shortens a base64 payload, so one broken picture could write a huge line. A helper keeps only what stands before the comma, and at most 64 characters in case the comma is missing or far away. "data:image/png;base64,iVBORw0KGgo=" is logged as "data:image/png;base64". Other addresses still go through `SafeMediaUrl`, so their log lines do not change. The helper is needed in the guard and in both of Update's failure messages, as an inline URL can reach all three.

The network recorder stays out of this. The branch returns before `netId` is declared, so no download entry is started for something that is not a transfer. That seems right for an inspector of network traffic.

The prefix check is an exact, lower-case "data:", the form in which such URLs are normally written. The test for video extensions should not interfere, because the base64 alphabet contains no dot. Callers pass their URLs through LoadImage or LoadImageRoutine and need no change.

A test should load a small valid PNG as a "data:" URL with a renderer but no HTTP client, step frames until the loader is no longer busy, and check that a texture is shown and that `OnLoaded` ran once. With a client set, the same load should leave `InFlight()` at zero. A second test should use a payload with a foreign character and check that loading ends, no picture is shown and the captured log lacks the payload. An ordinary URL without a client should still log "no network".

@@ -1,10 +1,11 @@
 /*
  * Shows the picture or video behind a URL in the node's image widget. A load first settles what
  * needs no transfer here (built-in pictures, videos, the empty URL); otherwise StartDownload takes
- * the picture from the cache or sends a request, OnDownloaded passes the body to the decode
- * thread, and Update turns the finished pixels into a texture. The cache and the table of which
- * loaders show which texture are static and shared between loaders, and Release frees a downloaded
- * texture only when neither holds it. Neither has a lock, so loaders must stay on one thread.
+ * the picture from the cache, unpacks it from a "data:" URL or sends a request, OnDownloaded passes
+ * the body to the decode thread, and Update turns the finished pixels into a texture. The cache and
+ * the table of which loaders show which texture are static and shared between loaders, and Release
+ * frees a downloaded texture only when neither holds it. Neither has a lock, so loaders must stay
+ * on one thread.
  */
 #include "media/image_loader.h"
 
@@ -29,6 +30,41 @@
 std::map<engine::TextureId, std::vector<ImageLoader*>> ImageLoader::instancesList;
 
 namespace {
+// A URL that carries the picture in its own text: "data:image/png;base64,iVBORw0KGgo...".
+bool IsInlineUrl(std::string_view url) { return url.starts_with("data:"); }
+
+// The bytes of an inline picture: "data:;base64,TWFu" gives "Man". White space is skipped and the
+// padding ends the data. Another encoding or a foreign character gives no bytes at all, which the
+// decoder then refuses like an empty reply.
+std::string InlineBytes(std::string_view url) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) return {};
+  const std::string_view text = url.substr(comma + 1);
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not in a byte yet
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') break;
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return {};
+    bits = (bits << 6) | uint32_t(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(char((bits >> held) & 0xFF));
+  }
+  return bytes;
+}
+
+// The URL as log lines show it. An inline one is cut before its picture, which can be very long.
+std::string LogUrl(std::string_view url) {
+  if (!IsInlineUrl(url)) return engine::SafeMediaUrl(url);
+  return std::string(url.substr(0, std::min(url.find(','), size_t(64))));
+}
+
 // Textures made from downloads; only these are ever freed by the loaders.
 std::set<engine::TextureId>& Downloaded() {
   static std::set<engine::TextureId> s;
@@ -255,8 +291,9 @@
     return;
   }
   MediaHub& hub = MediaHub::Get();
-  if (!hub.http || !hub.renderer) {
-    engine::Logf("[LOG][IMAGE] no network for {}", engine::SafeMediaUrl(url));
+  const bool isInline = IsInlineUrl(url);
+  if (!hub.renderer || (!hub.http && !isInline)) {
+    engine::Logf("[LOG][IMAGE] no network for {}", LogUrl(url));
     return;
   }
   CancelDownload();
@@ -264,6 +301,11 @@
   isLoading = true;
   requestUrl_ = url;
   downloadDone_ = std::make_shared<bool>(false);
+  if (isInline) {
+    // Nothing to transfer, so the recorder hears nothing either; Update ends the load as usual.
+    job_ = SubmitDecode(InlineBytes(url), hub.maxPictureSide, hub.halveDownloads);
+    return;
+  }
   engine::HttpRequest req;
   req.url = url;
   uint64_t netId = 0;
@@ -308,7 +350,7 @@
   DestroySpinner();
   MediaHub& hub = MediaHub::Get();
   if (!job->result.ok()) {
-    engine::Logf("[LOG][IMAGE] not a picture at {}: {}", engine::SafeMediaUrl(url), job->result.error);
+    engine::Logf("[LOG][IMAGE] not a picture at {}: {}", LogUrl(url), job->result.error);
     EndDownload();
     return;
   }
@@ -316,7 +358,7 @@
   engine::TextureResult tex = hub.renderer->CreateTexture(job->result.image);
   job.reset();  // the pixels are in the texture now
   if (!tex.ok()) {
-    engine::Logf("[LOG][IMAGE] no texture for {}: {}", engine::SafeMediaUrl(url), tex.error);
+    engine::Logf("[LOG][IMAGE] no texture for {}: {}", LogUrl(url), tex.error);
     EndDownload();
     return;
   }
